When something the sandbox reads cannot be read whole, the result passes for complete. A collected file that cannot be opened comes back as an empty regular file, one that breaks off halfway comes back short, and a path whose lookup is refused counts as missing. The host's mount table, its bind-mounted files and the kernel entries' directory listings are cut short just as silently. A test can then pass on data that nobody read. Such a run should fail with an error naming the path and the cause. A path that is simply absent, even one that vanishes during collection, should still be reported as missing.

The starting point is `ReadFd`. It retries on `EINTR` and then leaves its loop on `n <= 0`, so a negative return from `read` and a true end of file take the same exit. The caller gets whatever has accumulated in `out`, with no sign that the rest is missing. Neither the signature nor the return value gives a caller any means of noticing.

The same confusion appears in other forms nearby. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two, but neither directory loop looks at it. `getline` returns -1 in both cases as well, and the loop over `/proc/self/mountinfo` simply stops there. A mount table that breaks off would leave out mounts which the sandbox is meant to see, and the scenario would run against a machine missing some of its trees.

`SendCollected` is where this hurts most, because its output is what tests assert on. It sets `type` to `Regular` before it opens the file, and it reads only `if (fd)`. A failed `open` therefore yields a regular file with empty content. The link branch ignores a failed `readlink` in the same way, the directory branch ignores a failed `opendir`, and any `lstat` failure leaves `Missing`, whatever the error was.

Two example paths make this concrete. Suppose a fixture collects `/proc/self/mem`. That is a regular file which root can open, but a read at offset 0 hits an unmapped address and Linux answers with `EIO`. Today the first `read` returns -1, the loop breaks, and the runner is sent type `Regular` with content "". A test expecting an empty file would be satisfied. With the change, `ReadFd` throws "read /proc/self/mem: Input/output error" and the run is reported as failed.

For the second example, take two links `/a` and `/b` that point at each other, and collect `/a/x`. The lookup fails with `ELOOP`, which today gives `Missing`, exactly as if the name did not exist. That is wrong, because the lookup never got far enough to know. Under the new code the failure text is "stat /a/x: Too many levels of symbolic links".

The file already has a mechanism for this: `Throw` builds a `SetupError` from a description and an `errno`, and `RunInit` turns a `SetupError` into a record during the build. I let `ReadFd` throw through it and give it the path, since a bare descriptor number would tell a reader nothing. Returning a flag or an optional would be the alternative, but then each caller would have to remember to check it, and a forgotten check is precisely the present fault.

For directories I want one helper, `ReadNames`, that clears `errno` before each `readdir`, throws when a null return comes with an error, skips the two dot entries and sorts. Both directory loops need all of this except the sorting, which only the collected listing needs today. In `SnapshotKernelDir` the sorted order does no harm: a directory's own entry is pushed before the recursion into it, so parents still precede their children when the copy is laid down.

I leave one tolerance in `SnapshotKernelDir` alone. Entries there that refuse to open are left out on purpose, as the comment about write-only or refused entries says. Some kernel settings can only be written, and failing the whole sandbox over them would be a regression. Only the listing of the names becomes strict.

For the mount table, `LineBuffer` from the owners header fits well. It frees the buffer when an exception leaves the function, which matters now that the function can throw after the loop. After the loop I test `feof` and not `ferror`, because `getline` can also return -1 when it cannot grow its buffer, and that need not set the stream's error flag. Anything other than the end of the file counts as a failure.

Collection needs more care about absence. `Missing` is a legitimate answer that tests rely on, so `ENOENT` and `ENOTDIR` from `lstat` must still produce it. There is also a race: processes the scenario left running may still be alive while pid 1 reads the paths back, so a file can vanish between the `lstat` and the `open`. Today that yields an empty regular file carrying the old mode and owner. If I merely threw on every failed `open`, it would become an occasional spurious failure. Treating those two errors as absence at each step gives the truthful answer, a default `FileState`. A path that changes type in that window can still fail, but with its name in the error, which I find acceptable.

To keep this readable I split the reading from the sending. `ReadState` returns a `FileState`, the type the runner's results already use, and `SendCollected` only encodes it. The order on the pipe has to stay as it is: path, type, mode, uid, gid, content, target, entry count, then the entries. For a missing path the mode and both ids remain 0, because the default member values match the zeroed `stat` used until now.

Throwing from `SendCollected` requires a handler around the collection loop in `RunInit`, since an exception escaping there would terminate pid 1 with no explanation sent. The handler sends `Record::Failed` with "fixture collect: " in front of the message and exits with 1. `Failed` is declared as a final record, and `Result::error` is documented as covering both building and running the sandbox, so a new record kind is unnecessary.

The visible consequence is that such a run no longer delivers the scenario's wait status, because the final record is the failure and not `Status`. I accept that. A result with an exit code of 0 and a hole in its files invites the misreading I want to remove, and `ok()` is false whenever `error` is set. Files sent before the failing path have already gone out; whether the runner keeps them beside the error is probably of little interest, but it is worth checking.

The tests should pin down both sides. Collecting `/proc/self/mem` and collecting a path below a link loop should each set `error` to a text containing the path. An absent path, and a path below a regular file, should still come back as `Missing` with no error. An empty regular file should still be `Regular` with empty content, and a directory's entries should still arrive sorted and without the dot names. Breaking off the mount table or a directory listing is hard to provoke without a special filesystem, so I would leave those cases to review.

@@ -118,16 +118,39 @@
     Sys(fd.close(), "close " + path);
 }
 
-std::string ReadFd(int fd) {
+// Everything from fd to its end. A read error fails (`path` names the file in the message),
+// so that a part never passes for the whole.
+std::string ReadFd(int fd, const std::string &path) {
     std::string out;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Throw("read " + path, errno);
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The names in the open directory `path`, sorted, without . and ..; a listing that breaks
+// off fails.
+std::vector<std::string> ReadNames(DIR *dir, const std::string &path) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end
+        const dirent *e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) Throw("read directory " + path, errno);
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- Host mounts carried into the sandbox ------------------------------------------------
@@ -170,12 +193,11 @@
     std::vector<HostMount> mounts;
     UniqueFile f(std::fopen("/proc/self/mountinfo", "re"));
     if (!f) Throw("open /proc/self/mountinfo", errno);
-    char *line = nullptr;
-    size_t cap = 0;
-    while (::getline(&line, &cap, f.get()) > 0) {
+    LineBuffer line;
+    while (line.Read(f.get()) > 0) {
         // id parent dev root point options [optional...] - fstype source superoptions
         std::vector<std::string_view> field;
-        std::string_view rest(line);
+        std::string_view rest(line.data());
         while (!rest.empty()) {
             const std::size_t sp = rest.find_first_of(" \n");
             if (sp != 0) field.push_back(rest.substr(0, sp));
@@ -195,7 +217,8 @@
         std::erase_if(mounts, [&](const HostMount &o) { return o.point == m.point; });
         mounts.push_back(std::move(m));
     }
-    std::free(line);
+    // Stopped before the end, the table would lack mounts that the sandbox must see.
+    if (!std::feof(f.get())) Throw("read /proc/self/mountinfo", errno);
     std::stable_sort(mounts.begin(), mounts.end(), [](const HostMount &a, const HostMount &b) {
         return std::count(a.point.begin(), a.point.end(), '/') <
                std::count(b.point.begin(), b.point.end(), '/');
@@ -319,9 +342,7 @@
                        std::vector<KernelEntry> &out) {
     UniqueDir d(::opendir(dir.c_str()));
     if (!d) Throw("opendir " + dir, errno);
-    while (const dirent *e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string &name : ReadNames(d.get(), dir)) {
         const std::string path = dir + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
@@ -416,7 +437,7 @@
     for (FileMount &m : file_mounts) {
         struct stat st {};
         Sys(::fstat(m.fd.get(), &st), "stat " + m.point);
-        WriteFile(m.point, ReadFd(m.fd.get()), st.st_mode & 07777, st.st_uid, st.st_gid);
+        WriteFile(m.point, ReadFd(m.fd.get(), m.point), st.st_mode & 07777, st.st_uid, st.st_gid);
         m.fd.reset();
     }
     for (const DirSpec &d : fx.dirs) {
@@ -579,45 +600,68 @@
     _exit(rc & 0xff);
 }
 
+// After a failed call on a collected path: that the path is not there is an answer
+// (Missing), any other error fails.
+void ThrowUnlessGone(const std::string &what, int err) {
+    if (err != ENOENT && err != ENOTDIR) Throw(what, err);
+}
+
+// A collected path as the scenario left it. Processes it left running may still take the
+// path away between two calls here: then it is Missing too. A state that cannot be read
+// whole fails, so that no test takes an unread file for an empty one.
+FileState ReadState(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ThrowUnlessGone("stat " + path, errno);
+        return {};
+    }
+    FileState state;
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        state.type = FileState::Regular;
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+            ThrowUnlessGone("open " + path, errno);
+            return {};
+        }
+        state.content = ReadFd(fd.get(), path);
+    } else if (S_ISLNK(st.st_mode)) {
+        state.type = FileState::Symlink;
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            ThrowUnlessGone("readlink " + path, errno);
+            return {};
+        }
+        state.target.assign(buf, static_cast<std::size_t>(n));
+    } else if (S_ISDIR(st.st_mode)) {
+        state.type = FileState::Directory;
+        UniqueDir dir(::opendir(path.c_str()));
+        if (!dir) {
+            ThrowUnlessGone("opendir " + path, errno);
+            return {};
+        }
+        state.entries = ReadNames(dir.get(), path);
+    } else {
+        state.type = FileState::Other;
+    }
+    return state;
+}
+
 void SendCollected(int report_fd, const std::string &path) {
+    const FileState state = ReadState(path);
     Encoder e;
-    e.Str(path);
-    struct stat st {};
-    FileState::Type type = FileState::Missing;
-    std::string content, target;
-    std::vector<std::string> entries;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode)) {
-            type = FileState::Regular;
-            UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (fd) content = ReadFd(fd.get());
-        } else if (S_ISLNK(st.st_mode)) {
-            type = FileState::Symlink;
-            char buf[4096];
-            const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-            if (n > 0) target.assign(buf, static_cast<std::size_t>(n));
-        } else if (S_ISDIR(st.st_mode)) {
-            type = FileState::Directory;
-            if (UniqueDir dir(::opendir(path.c_str())); dir) {
-                while (const dirent *d = ::readdir(dir.get())) {
-                    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
-                        entries.emplace_back(d->d_name);
-                    }
-                }
-            }
-            std::sort(entries.begin(), entries.end());
-        } else {
-            type = FileState::Other;
-        }
-    }
-    e.U32(static_cast<std::uint32_t>(type))
-        .U32(static_cast<std::uint32_t>(st.st_mode))
-        .U32(static_cast<std::uint32_t>(st.st_uid))
-        .U32(static_cast<std::uint32_t>(st.st_gid))
-        .Str(content)
-        .Str(target)
-        .U32(static_cast<std::uint32_t>(entries.size()));
-    for (const std::string &entry : entries) e.Str(entry);
+    e.Str(path)
+        .U32(static_cast<std::uint32_t>(state.type))
+        .U32(static_cast<std::uint32_t>(state.mode))
+        .U32(static_cast<std::uint32_t>(state.uid))
+        .U32(static_cast<std::uint32_t>(state.gid))
+        .Str(state.content)
+        .Str(state.target)
+        .U32(static_cast<std::uint32_t>(state.entries.size()));
+    for (const std::string &entry : state.entries) e.Str(entry);
     SendRecord(report_fd, Record::File, e.str());
 }
 
@@ -658,7 +702,12 @@
             _exit(1);
         }
     }
-    for (const std::string &path : fx.collect) SendCollected(fds.report, path);
+    try {
+        for (const std::string &path : fx.collect) SendCollected(fds.report, path);
+    } catch (const SetupError &e) {
+        SendRecord(fds.report, Record::Failed, "fixture collect: " + e.message);
+        _exit(1);
+    }
     Encoder e;
     e.U32(static_cast<std::uint32_t>(status));
     SendRecord(fds.report, Record::Status, e.str());
